The sweep benchmark promises that the compared sweeps agree before anything is timed, but two of its runs do not keep that promise. The plain pass checks its result only against another plain pass, and only after timing. The moving-toys run never compares its finds with the reference, and its stale-position check leaves out the toys that move. Its timing also includes the first sweep of a brand new world. Both runs should be checked against an independent result before timing, and the moving-toys figure should describe steady ticks, so that the numbers can be trusted.

The comment at the top of the benchmark says that all three sweeps must find the same pairs in the same order before timing, or the benchmark stops with an error. I take that sentence as the contract, because a fast time for a wrong answer is worth nothing. Two of the runs do not meet it, and a third problem sits in what the moving-toys run times.

The first case is `BM_SweepPlainPass`. It runs its timed loop, which fills `out` through `PlainPass(w, points, out)`, and then calls `SamePairs(state, w, out)`. `SamePairs` builds its reference with the same `PlainPass` over `w.ToyPositions()`. Nothing moves in between, so the two lists are equal by construction and the check cannot fail. It also comes after the timing, and the returned `bool` is ignored.

If somebody filters the benchmarks down to the plain pass alone, no independent result is therefore consulted at all. The check that means something is the registry's pairs against the reference, so I call `SamePairs(state, w, w.Registry())` at the start and return when it fails. The call at the end then has no purpose and goes away. The plain pass still gets its pair count, because `SamePairs` records it on success.

The second case is `BM_SweepRegistryMovingToys`. It moves the watched toys, sweeps, and at the end asks only whether `CountStaleIdlePositions()` is zero. The registry's own description of that count says it leaves out the toys the next refresh reads again, and a watched toy is read again at every refresh until it is let go. The toys this run moves are thus exactly the ones the final check skips.

With arguments {200, 50000, 10}, `every` is 1000 / 10 = 100, so 500 of the 50,000 toys are watched and moved. The present check covers the other 49,500, which never move. An error in how moved toys are carried through the kept positions or the grid could go unnoticed here while the benchmark reported a good time.

A small example shows the difference. Take a head at x = 1, z = 2 with a reach of 1.02, and a watched toy at x = 2, z = 2. The squared distance is 1 and the squared reach is 1.0404, so the toy is found. After one step of 0.05 along x and z the toy is at 2.05, 2.05, the squared distance is about 1.105, and the toy is out of reach. If a faulty sweep still reported it, the present lines would see a stale count of 0 and pass. Under the new lines the registry's list holds a pair that the reference lacks, and the run stops with an error.

The third problem is the time itself. The run builds a world of its own and enters the timed loop without sweeping once. Newly registered toys have their positions read at the next refresh, and the grid is sized during a refresh, so the first timed tick probably carries the set-up of the whole registry. In the example above that means reading 50,000 positions, where a later tick has 500 to read again. With few iterations that one tick can dominate the average, although the comment on the function speaks of toys that drift a little each tick.

One remedy covers both the missing comparison and the cold start: run two ticks before the loop and compare after each. `step` changes sign every tick, so the first checks the toys at the far end of their drift and the second checks them back near where they began. Those are the two placements that the timed loop alternates between. The same two ticks leave the registry in the state that a running match has. I prefer this to pausing the timer inside the loop, since pausing has a cost of its own in every iteration and would still not compare anything.

The comparison has to look at the sweep that ran, not at a new one. `Registry()` sweeps and then converts the finds to pairs, so calling it after a tick would check a second sweep over toys that are already in place. I split the conversion into `LastSweep()`, which only reads what the registry holds, and `Registry()` becomes a sweep followed by that call. Its callers get the same pairs as before. After the loop I compare `LastSweep()` once more, which holds the last timed sweep to the reference after however many ticks of incremental updates came before it.

The stale check stays, but it has to include the toys that moved. `LetGo()` calls `UnwatchToy` on each of them and sweeps once. The registry's contract is that such a toy is read once more and then not again until something says so. After that sweep no toy should be waiting to be read, so the count covers all 50,000 toys of the example. This also exercises the end of a magnet's pull, where a missed last read would leave a wrong position behind for good.

The ticks before the loop and the ticks inside it must be identical, or the warm-up would check something other than what is timed. I therefore put the watched toys, the step and its sign into a small `Drift` struct with one `Tick()`, used in both places. The choice of toys keeps the present arithmetic, so the arguments 10 and 100 pick the same toys as they do today. The position writes remain inside the timed tick, as they are now. Separating them would need manual timing and a change to how the benchmark is registered, which is a different question.

Some effects are visible to whoever reads the results. The moving-toys run gains a pair count, and its average no longer includes the first sweep, so its figures are not directly comparable with older ones, above all when there are few iterations. The plain pass does some more untimed work before its loop, and it is skipped with an error when the registry disagrees with it. The names of the benchmarks and their arguments stay as they are. The opening comment needs new wording, because it should say what each run is compared with and when.

These checks are themselves the tests, so what matters is that they can fail. Temporarily leaving out the `WatchToy` call should stop the moving-toys run, at the pair comparison if a toy crosses the edge of a reach, and otherwise at the stale count. Making the registry drop one find should stop the plain pass before its loop, even when that benchmark runs alone. With the registry working as its comments describe, both runs should complete and report their pairs.

@@ -2,8 +2,10 @@
 // the registry as the match runs it (positions kept in the registry, its point grid kept up to date,
 // the queries, each head's finds in registration order), the plain pass over every (head, toy) pair
 // (the reference), and, when Box2D is installed, its dynamic tree queried with each head's reach box.
-// Before timing, all three must find the same pairs in the same order, or the benchmark stops with an
-// error.
+// Before timing, the registry and the tree must each find the reference's pairs in the reference's
+// order, and the reference itself is timed only when the registry agrees with it; otherwise the
+// benchmark stops with an error. The run with moving toys is compared with the reference while its
+// toys are on the move: before timing, and once more on its last timed sweep.
 #include "app/UnitBuilder.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -96,8 +98,14 @@
         return out;
     }
 
+    // The pairs of a new sweep.
     Pairs Registry() {
         toys.FindToysInReach();
+        return LastSweep();
+    }
+
+    // The pairs the registry's last sweep found, without sweeping again.
+    Pairs LastSweep() const {
         std::unordered_map<const engine::Transform*, std::uint32_t> rank;
         const std::vector<engine::Transform*> ordered = ToysInOrder();
         for (std::size_t i = 0; i < ordered.size(); ++i) rank[ordered[i]] = static_cast<std::uint32_t>(i);
@@ -170,6 +178,9 @@
     return *worlds.back().second;
 }
 
+// Compares the pairs with those of the plain pass over the places where the toys are now: records
+// their number when they agree, stops the benchmark with an error when they do not. Pairs that come
+// from the plain pass themselves prove nothing here.
 bool SamePairs(benchmark::State& state, SweepWorld& w, const Pairs& mine) {
     Pairs reference;
     PlainPass(w, w.ToyPositions(), reference);
@@ -190,38 +201,69 @@
     }
 }
 
+// Watched free toys that go a step out on one tick and a step back on the next, each tick followed by
+// a sweep. The checks and the timed loop share it, so that what is checked is what is timed.
+struct Drift {
+    SweepWorld& w;
+    std::vector<engine::Transform*> moving;
+    float step = 0.05f;
+
+    // Watches perThousand of every 1,000 free toys, spread over the registration order.
+    Drift(SweepWorld& world, std::int64_t perThousand) : w(world) {
+        const std::vector<engine::Transform*> all = w.ToysInOrder();
+        const auto every = static_cast<std::size_t>(1000 / std::max<std::int64_t>(perThousand, 1));
+        for (std::size_t i = 0; i < all.size(); i += every) {
+            w.toys.WatchToy(*all[i]);
+            moving.push_back(all[i]);
+        }
+    }
+    void Tick() {
+        for (engine::Transform* t : moving) t->SetPosition(t->position() + glm::vec3(step, 0.0f, step));
+        step = -step;
+        w.toys.FindToysInReach();
+    }
+    // The pull ends: the sweep reads the toys once more, and from then on the registry relies on the
+    // positions it kept. Until then CountStaleIdlePositions leaves these toys out.
+    void LetGo() {
+        for (engine::Transform* t : moving) w.toys.UnwatchToy(*t);
+        w.toys.FindToysInReach();
+    }
+};
+
 // The registry's sweep while some free toys move every tick (a magnet's pull): range(2) of every 1,000
 // free toys are watched and drift a little each tick, so the kept positions and the grid are brought
 // up to date before the queries. A world of its own: the shared ones stay still for the comparison.
 void BM_SweepRegistryMovingToys(benchmark::State& state) {
     SweepWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<engine::Transform*> all = w.ToysInOrder();
-    std::vector<engine::Transform*> moving;
-    const auto every = static_cast<std::size_t>(1000 / std::max<std::int64_t>(state.range(2), 1));
-    for (std::size_t i = 0; i < all.size(); i += every) {
-        w.toys.WatchToy(*all[i]);
-        moving.push_back(all[i]);
-    }
-    float step = 0.05f;
-    for (auto _ : state) {
-        for (engine::Transform* t : moving) t->SetPosition(t->position() + glm::vec3(step, 0.0f, step));
-        step = -step;
-        w.toys.FindToysInReach();
+    Drift drift(w, state.range(2));
+    // One tick out and one back, each compared with the plain pass. They also keep the first sweep of
+    // a new world, which reads every toy and sizes the grid, out of the timing.
+    for (int tick = 0; tick < 2; ++tick) {
+        drift.Tick();
+        if (!SamePairs(state, w, w.LastSweep())) return;
+    }
+    for (auto _ : state) {
+        drift.Tick();
         benchmark::DoNotOptimize(w.toys.toysInReach().data());
     }
-    state.counters["moving"] = static_cast<double>(moving.size());
+    state.counters["moving"] = static_cast<double>(drift.moving.size());
+    // The last timed sweep, after all the updates before it.
+    if (!SamePairs(state, w, w.LastSweep())) return;
+    // Let go first, so that the count covers the toys that moved as well.
+    drift.LetGo();
     if (w.toys.CountStaleIdlePositions() != 0) state.SkipWithError("kept positions went stale");
 }
 
 void BM_SweepPlainPass(benchmark::State& state) {
     SweepWorld& w = WorldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Against the registry: the plain pass would always agree with itself.
+    if (!SamePairs(state, w, w.Registry())) return;
     const std::vector<glm::vec3> points = w.ToyPositions();
     Pairs out;
     for (auto _ : state) {
         PlainPass(w, points, out);
         benchmark::DoNotOptimize(out.data());
     }
-    SamePairs(state, w, out);
 }
 
 #if POND_HAVE_BOX2D
